A closing-stock voucher that has lost its inventory line or its cost line, or holds one of them twice, is still filled as if it were sound. The report then runs with debit and credit apart, or with the stock value entered twice, and says nothing. Such a voucher should be refused with a message naming the account and its line count, because a silently wrong statement is worse than none.

writeVoucher rounds the stock value once so that debit and credit carry the same figure, then runs two UPDATE statements on SubTransactions: one sets Debit on the ClosingInventoryAcc line, the other sets Credit on the ClosingInventoryCostAcc line. Both statements select by TranNo and AccCode, and the code ignores how many rows they changed. Db::exec returns that number, so the information is already there. The equality that the rounding comment promises is therefore assured only if the voucher has equally many lines of each account, and nothing checks this.

Take a stock value of 1234.567, which is rounded to 1234.57. If the voucher has no 13001001 line, the first UPDATE changes 0 rows, the second writes a credit of 1234.57, and writeVoucher still returns std::nullopt. WithClosingStock then calls read, which sees a credit with no matching debit. If the voucher has two 50001006 lines instead, each of them gets 1234.57, so the credits come to 2469.14 against a debit of 1234.57. With the check in place, the first voucher is refused with a message saying that account 13001001 must have exactly one line and has 0, and the second with the same message for account 50001006 and 2. In both cases read does not run.

I compare with 1 rather than test for 0, because a doubled line falsifies the figures just as a missing one does. If both lines are doubled, the voucher even balances while it holds twice the stock value. Inserting a missing line on the fly would also be possible, but it would hide a damaged voucher, and I would have to guess the other columns of a ledger line. A separate SELECT COUNT before writing would refuse earlier, at the price of further statements on every report. The row counts of the two UPDATE statements cost nothing extra.

The consequence is that a refusal can now come after the voucher's row in Transactions, and perhaps its debit line, has been changed. That is safe, because WithClosingStock calls tx.rollback() whether or not read ran, and then returns the refusal. The rollback now matters on the refusal path, so the comments at both functions should say so. The trial balance and the statements already take an Outcome from WithClosingStock, so they need no new handling. A voucher with one line of each account goes through the same two UPDATE statements with the same values, and then through refreshLineCopies as before.

A test should delete the 13001001 line and expect a refusal whose text contains that account and 0, with read not called. It should do the same for 50001006, and then duplicate one line and expect the count 2. After each refusal it should check that the voucher's TranDate and its remaining amounts are what they were before. A stock value of zero on a sound voucher is worth a case as well: the UPDATE still matches one row, so the report must run.

@@ -54,7 +54,18 @@
         .toLongLong();
 }
 
-// Writes the voucher for the cut-off in the caller's transaction.
+// The voucher has no line of an account that the closing stock is entered on, or several.
+Failure notOneLine(qint64 account, int lines)
+{
+    return Failure{ClosingStockTitle,
+                   QStringLiteral("The closing-stock voucher of this financial year must have exactly one line of "
+                                  "account %1, but it has %2. The closing stock cannot be entered.")
+                       .arg(account)
+                       .arg(lines)};
+}
+
+// Writes the voucher for the cut-off in the caller's transaction. A refusal over the voucher's
+// lines comes after the first writes, so the caller rolls back on a refusal too.
 Outcome writeVoucher(db::Db& db, const shell::AppState& state, const QDate& date,
                      const std::function<double()>& amount)
 {
@@ -65,10 +76,17 @@
     // Rounded once, before either line is written, so that debit and credit carry the same figure:
     // a stock value of 1234.567 goes into both lines as 1234.57.
     const double value = roundMoney(amount());
-    db.exec(QStringLiteral("UPDATE SubTransactions SET Debit = ? WHERE TranNo = ? AND AccCode = ?"),
-            {value, voucher, ClosingInventoryAcc});
-    db.exec(QStringLiteral("UPDATE SubTransactions SET Credit = ? WHERE TranNo = ? AND AccCode = ?"),
-            {value, voucher, ClosingInventoryCostAcc});
+    // Each update must reach exactly one line: with none the debit and the credit differ, with
+    // several the value is entered more than once.
+    const int debits = db.exec(QStringLiteral("UPDATE SubTransactions SET Debit = ? WHERE TranNo = ? AND AccCode = ?"),
+                               {value, voucher, ClosingInventoryAcc});
+    if (debits != 1)
+        return notOneLine(ClosingInventoryAcc, debits);
+    const int credits =
+        db.exec(QStringLiteral("UPDATE SubTransactions SET Credit = ? WHERE TranNo = ? AND AccCode = ?"),
+                {value, voucher, ClosingInventoryCostAcc});
+    if (credits != 1)
+        return notOneLine(ClosingInventoryCostAcc, credits);
     // The lines hold copies of their document's date, which reports filter on. Without this step
     // they would still carry the date the voucher had before.
     shell::refreshLineCopies(db, voucher);
@@ -118,7 +136,8 @@
     });
     if (!refused)
         read();
-    // Reached after a refusal as well as after a read; neither path commits.
+    // Reached after a refusal as well as after a read; neither path commits. A refusal over the
+    // voucher's lines comes when the voucher is already re-dated, and this takes that back.
     tx.rollback();
     return refused;
 }
